The handshake-failure test tries a peer that closes the connection after the client's hello and one that answers in plain text. It has no peer that stays connected and goes silent, although a handshake that sees no byte for the read time-out is meant to fail. It also has no peer that stops partway through a TLS record. Cover a peer that says nothing, and one that sends part of a record and then either closes or stalls. Check that the handshake fails, that the peer-closed flag is right, and that a stall ends through the configured time-out. Without this, a hanging update could go unnoticed.

The present test loops over a single bool, `closes`. When it is true, the peer reads the client's hello and closes. When it is false, the peer sends "500 what is this?\r\n", sleeps 200 ms and then closes too. So both values of `closes` end with the peer closing its socket, and the only difference is whether plain text goes out first. A peer that keeps the connection open and sends nothing cannot be expressed.

That gap matters because `TlsSettings` documents `read_timeout` as the limit for a handshake as well as for a read, with a default of 60000 ms. The existing silence case sets 2000 ms, but it opens a connection successfully and then waits in `tls_recv`, so it checks only a read after a completed handshake. A server that accepts and then stalls would leave a terminal waiting in `tls_open`, and this is where the time-out has to work.

A second weakness is where the peer stops. In the closing case nothing has arrived when the connection ends, so the client is waiting for the start of a record. A real connection can just as well break inside a record, when OpenSSL has the header and is waiting for the body. I want both endings there: a close, which must be reported as closed by the peer, and a stall, which must not.

One bool cannot describe these combinations, so each case needs the bytes the peer sends, whether it closes afterwards, and whether only the time-out can end the handshake. I keep the loop rather than turn this into a parameterized suite. The body stays one short scenario, and a `SCOPED_TRACE` with the case's name tells me which entry failed. A suite would give separate test names, but it would reindent and move the whole body for little gain here.

For the partial record I use the seven bytes 16 03 03 00 7a 02 00. The first five are the header of a handshake record with a length of 0x7a, which is 122, and the last two are the start of its body. The header is well formed, so OpenSSL should go on to ask for the remaining 120 bytes instead of rejecting the record. The text answer is different: its first bytes are "500 w", which is no TLS record header, so the handshake fails on the content while the connection is still open.

Take the peer that says nothing. The present lines have no such input: with `closes` false the client always receives the text, and 200 ms later the connection closes. Under the new lines `answer` is empty and `closes` is false, so the peer sends nothing and stays in `recv`. `tls_open` should return null after about 2000 ms with `closed_by_peer` false. The flag starts as true in that case, so the check still proves that `tls_open` wrote it.

Now take the partial record followed by a close. The client receives seven bytes and then the end of the stream, and the expected flag is true, because the header of the layer says that the flag tells whether the peer closed the connection. The same seven bytes followed by a stall must give false. The pair differs only in what the peer does afterwards, so it pins down that the flag follows the close and not the fact that a record was incomplete.

A null result alone would be weak evidence for the stalled cases, since any unrelated failure also returns null. I therefore measure the time spent in `tls_open`. A stalled case must take at least half of the short time-out, which is 1000 ms. Half is enough to separate a real wait from an immediate error, and it does not depend on the exact rounding of the timers. Every case must also finish in less than the default 60000 ms, which shows that a stall uses the configured value and that the plain-text answer does not wait out the default.

The time-out has to be chosen per case. The stalled cases use 2000 ms, because with the default each would hold up the test for a minute. The cases that end through a close or through bad content keep the terminal's default, so a busy machine that schedules the peer late cannot turn a close into a time-out. The existing read case already uses 2000 ms for the same reason, so both take the number from one constant.

A peer that stays connected changes the shutdown order. At present `peer.join()` runs before `sockets_.Close(socket)`, which works because the peer always closes by itself. A peer that waits for the client to go would never return from `recv` under that order, and the join would deadlock. So the client's socket is closed first and the thread is joined afterwards. The peer's `recv` then returns 0 or an error, and the thread ends. This also replaces the 200 ms sleep in the plain-text case: that peer now stays until the client leaves, so its close cannot race with the check that the flag is false.

The setup order deserves the same care. The thread currently starts before the `ASSERT_TRUE` on `tls_init`, and a fatal assertion there would destroy a joinable `std::thread` and terminate the process. A failed connect would also leave the peer in `accept` while the test waits to join it. The listener already listens with a backlog of 1, so the client can connect before anyone accepts. I create the layer, connect and check the socket first, and only then start the thread, so no fatal assertion stands between its start and its join.

I assert nothing about the trace text of a failed handshake. The read case looks for "no data within the time-out", but whether `tls_open` writes the same words still has to be checked, and the result, the flag and the duration already describe the behaviour. The cost is about four seconds of waiting for the two stalled cases, which I accept for covering the handshake's own time-out. The opening comment of the tests also names the silent handshake, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // usage, validity at the terminal's time, names), the client certificate
 // from the terminal's MY store, renegotiation and key updates in the middle
 // of the data, a record larger than the reader's buffer, and how a
-// connection ends (close_notify, EOF, silence, a peer gone mid-handshake).
+// connection ends (close_notify, EOF, silence, a peer gone or gone silent
+// mid-handshake).
 #include "client/net/tls.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +37,9 @@
 // Seconds in one day, for clock offsets: ClockPastExpiry adds 31 days, one past the 30-day end
 // that ServerSpec gives by default.
 constexpr std::time_t kDay = 24 * 60 * 60;
+
+// The layer's read time-out where the peer goes silent and the test has to wait it out.
+constexpr std::chrono::milliseconds kSilentPeerTimeout{2000};
 
 // ---------------------------------------------------------------------------
 // Names: which server names a certificate stands for.
@@ -525,7 +529,7 @@
     SServer server(folder_ / "silent", ServerArguments(pki_, "server"));
     ASSERT_TRUE(server.ready()) << server.Output();
     // A 2 s read timeout, so this case is not stuck for the terminal's full wait.
-    auto layer = MakeLayer({}, std::chrono::milliseconds(2000));
+    auto layer = MakeLayer({}, kSilentPeerTimeout);
     ASSERT_TRUE(layer->tls_init(L"anonymous"));
     const SocketHandle socket = ConnectTo(server.port());
     auto connection = layer->tls_open(socket, L"127.0.0.1", nullptr);
@@ -539,42 +543,66 @@
   }
 }
 
-// A peer that takes the connection and closes it in the handshake, and one
-// that answers the client's hello with plain text.
-TEST_F(TlsPeer, APeerThatClosesOrAnswersInClearTextFailsTheHandshake) {
-  // true: the peer reads the hello and closes. false: it answers in plain text and waits 200 ms
-  // before closing, so the client reads the text before the close.
-  for (const bool closes : {true, false}) {
+// What a peer does in place of a handshake once it has read the client's
+// hello: it sends `answer`, then closes or stays without another byte.
+struct HandshakePeerCase {
+  const char* name;
+  std::string_view answer;  // empty: the peer sends nothing
+  bool closes;              // false: it stays until the client closes
+  bool times_out;           // only the read time-out can end the handshake
+};
+
+// The header of a handshake record of 122 bytes, and the first two of them.
+constexpr std::string_view kRecordCutShort("\x16\x03\x03\x00\x7a\x02\x00", 7);
+
+TEST_F(TlsPeer, APeerThatClosesStallsOrAnswersInClearTextFailsTheHandshake) {
+  const HandshakePeerCase cases[] = {
+      {"Closes", "", true, false},
+      {"ClosesInsideARecord", kRecordCutShort, true, false},
+      {"AnswersInClearText", "500 what is this?\r\n", false, false},
+      {"SaysNothing", "", false, true},
+      {"StallsInsideARecord", kRecordCutShort, false, true},
+  };
+  for (const HandshakePeerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::uint16_t port = 0;
     // Listens on a loopback port chosen by the helper, written into `port`.
     const int listener = testing::BindLoopback(SOCK_STREAM, &port);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
+    auto layer = MakeLayer({}, c.times_out ? kSilentPeerTimeout : TlsSettings{}.read_timeout);
+    ASSERT_TRUE(layer->tls_init(L"anonymous"));
+    // The backlog takes the connection before the peer accepts it, so every fatal check is done
+    // before the thread starts.
+    const SocketHandle socket = ConnectTo(port);
+    ASSERT_NE(socket, kInvalidSocket);
     // The thread captures by reference and is joined before the loop moves on, so `listener` and
-    // `closes` outlive it.
+    // `c` outlive it.
     std::thread peer([&] {
       const int fd = ::accept(listener, nullptr, nullptr);
       char hello[512];
       (void)::recv(fd, hello, sizeof hello, 0);
-      if (!closes) {
-        const char text[] = "500 what is this?\r\n";
-        (void)::send(fd, text, sizeof text - 1, MSG_NOSIGNAL);
-        ::usleep(200000);
+      if (!c.answer.empty()) (void)::send(fd, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+      // A peer that stays waits here until the client closes its socket.
+      while (!c.closes && ::recv(fd, hello, sizeof hello, 0) > 0) {
       }
       ::close(fd);
     });
-    auto layer = MakeLayer();
-    ASSERT_TRUE(layer->tls_init(L"anonymous"));
-    const SocketHandle socket = ConnectTo(port);
     // Starts as the opposite of the expected value, so the check below proves tls_open set the
     // flag.
-    bool closed_by_peer = !closes;
-    EXPECT_FALSE(layer->tls_open(socket, L"127.0.0.1", &closed_by_peer));
-    EXPECT_EQ(closed_by_peer, closes);
-    // Joined only after tls_open has returned, so the peer has finished both ways of ending before
-    // its socket is closed.
+    bool closed_by_peer = !c.closes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(layer->tls_open(socket, L"127.0.0.1", &closed_by_peer)) << Traced();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(closed_by_peer, c.closes);
+    // A stalled handshake that fails much sooner than its time-out failed for another reason.
+    if (c.times_out) {
+      EXPECT_GE(elapsed, kSilentPeerTimeout / 2);
+    }
+    EXPECT_LT(elapsed, TlsSettings{}.read_timeout);
+    // Closed before the join: a peer that stays ends only when the client has gone.
+    sockets_.Close(socket);
     peer.join();
-    sockets_.Close(socket);
     ::close(listener);
   }
 }
